In long lab-result tables, the body's height is wrong while many rows are still unbuilt. Those rows are all assumed to be as high as the first built row, so one picture or long description at the top makes the page far too long and the scroll bar misleading. The assumed height also comes from an earlier width: a table asked for its height at a narrower width still counts unbuilt rows as they were before. The assumed height should reflect what rows near the start of the built part typically need at the width in question. Fully built tables keep their height.

The body counts every row without a widget at `m_estimatedRowHeight`. In `realizeVisible`, after a pass that built something, that member takes the height of the first row in `m_rowItems` that has a widget, and nothing else is consulted. One row therefore speaks for hundreds, and the row chosen is normally the top one. A result that opens with a picture or a long description is exactly the case where the top row is least like the others.

Take a table of 500 rows where the first needs 300 pixels, the others need 32, and the first 20 are built. The present loop sets the estimate to 300, so `heightForWidth` adds 480 times 300, which is 144000 pixels, for the unbuilt rows. Their real need is 480 times 32, or 15360. The page becomes roughly nine times too long there and then shrinks as the user scrolls and rows get built.

The second fault is the width. `heightForWidth` receives a width and measures the built items at it, but it multiplies `m_unbuiltRows` by a member that was measured at whatever `width()` was during the last building pass. If rows need 32 pixels at the old width and 56 at a narrower one, 480 unbuilt rows still count as 15360 pixels instead of 26880. Because the assignment sits behind the `if (!built)` check, a width change that builds no row leaves the number stale.

Both faults go away if the estimate is computed from several built rows at a given width, and if `heightForWidth` and `arrange` compute it the same way. `arrange` with `apply` set needs the member, because `itemHeight` probably reads it for rows without a widget. So `arrange` renews the member at its own width before it places anything. `heightForWidth` is const and may be asked about a width the table does not have, so it uses the computed value directly and stores nothing. At the same width and with the same rows built, the two then agree on the unbuilt part.

For the statistic I take the median rather than the mean. With one row of 300 and fourteen of 32, the mean is almost 50, which over 480 rows still adds more than 8000 pixels that are not there. The median is 32. For an even count I take the lower of the two middle values, so that with only two rows built, 300 and 32, the estimate is already 32. If most sampled rows really are tall, the median is tall as well, which is right.

Sampling every built row would be the obvious next step, but it has a cost I do not want. If the user drags the scroll bar far down, the newly built rows would enter the sample, and any change in the estimate would move everything below the still unbuilt stretch, including what the user is looking at. So the sample is the first unbroken run of built rows, at most fifteen of them. A jump leaves a gap after that run, and rows beyond the gap do not count. While the run grows downwards from the top, a changed estimate affects only rows after it.

The run begins at the first built row, not at row zero. The patient history dialog calls `rowAt` with a row index, so a distant row can be the only one with a widget. In that case its height is the best evidence there is, and with a single built row the result is the same as what the present loop picks. With no row built at all, the function returns the fallback, which is the current `m_estimatedRowHeight`. The lower bound of 1 that the present code applies stays, so a row reporting zero cannot collapse the rest.

Renewing the estimate inside `arrange` means it can now change outside a building pass, for example when built rows get a new height or the width changes. Unbuilt rows have no widget that would move and trigger painting, and the separators between them are probably painted by the body itself. If the body's own size did not change, nothing would guarantee a repaint or a check for rows that slid into view. So when the value really changes, `arrange` calls `update()` and `scheduleRealize()`. The latter is the file's existing way of asking for another look, and from its name and use I expect it to merge repeated requests.

That cannot turn into a loop. A further pass that builds nothing leaves through the `if (!built)` check before it reaches `arrange`, and a repeated `arrange` with the same rows and width yields the same estimate, so the branch is not taken. In `realizeVisible` the dedicated loop becomes unnecessary, since the `arrange` call right after it now does that work.

Cost matters because layouts ask for heights often, as the comment in `heightForWidth` says. The sample measures at most fifteen rows, which the same call measures anyway at the same width, and each `KivoTableRow` keeps a height cache with its width, so the second question should be cheap. When `m_unbuiltRows` is zero both places skip the estimate, so short tables do no extra work and a fully built table still gets the sum of its real heights.

The item type is private to the class and the class declaration should not have to change for this. A small function template in an unnamed namespace takes the items by deduction and reads only their `widget` pointer. I prefer that over repeating the sampling loop in two members, where the two copies could drift apart and bring back the disagreement between asked and applied heights.

A test should build a long table whose first row carries a long description, show it, and check that the body's height stays near the height of its ordinary rows times the row count. A second test should ask `heightForWidth` at a clearly narrower width, where the rows wrap, and check that the answer grows for the unbuilt rows too. A third could build one distant row through `rowAt` after the top rows are shown and check that the estimate for the rest does not move. Tables with rows of equal height should give the totals they give today at the width they were built for.

@@ -13,6 +13,44 @@
 #include <algorithm>
 
 namespace movra::kivo_table {
+
+namespace {
+
+// How many built rows the height of the rows still to come is judged by.
+constexpr int kEstimateSampleRows = 15;
+
+// The height a row without a widget is assumed to need at `width`: the median of the first built
+// rows, so one row with a picture or a long description does not speak for all the others.
+// Only the first unbroken run of built rows counts. Rows built further down (after a jump of the
+// scroll bar) leave the estimate alone, or the unbuilt rows above them would push them out of
+// view. `fallback` is the answer while no row is built.
+template<class Items>
+int estimatedRowHeight(const Items& items, const QList<int>& rowItems, int width, int fallback)
+{
+    QList<int> heights;
+    for (int index : rowItems) {
+        const QWidget* row = items[index].widget;
+        if (!row) {
+            if (heights.isEmpty()) {
+                continue;
+            }
+            break;
+        }
+        heights << row->heightForWidth(width);
+        if (heights.size() == kEstimateSampleRows) {
+            break;
+        }
+    }
+    if (heights.isEmpty()) {
+        return fallback;
+    }
+    // The lower middle one of an even number: of two rows the ordinary one, not the tall one.
+    const auto middle = heights.begin() + (heights.size() - 1) / 2;
+    std::nth_element(heights.begin(), middle, heights.end());
+    return std::max(1, *middle);
+}
+
+} // namespace
 
 KivoTableBody::KivoTableBody(const QList<TableGroup>& groups,
                              const QList<QList<RowScrollController*>>& rowScrollControllers,
@@ -152,6 +190,18 @@
     if (!apply) {
         return heightForWidth(width);
     }
+    if (m_unbuiltRows > 0) {
+        // The same estimate heightForWidth() gives for this width, so the height asked and the
+        // height applied agree.
+        const int estimate = estimatedRowHeight(m_items, m_rowItems, width, m_estimatedRowHeight);
+        if (estimate != m_estimatedRowHeight) {
+            m_estimatedRowHeight = estimate;
+            // Rows without a widget move unseen: their separators are painted anew, and those
+            // that came into view are built.
+            update();
+            scheduleRealize();
+        }
+    }
     int y = 0;
     for (Item& item : m_items) {
         const int h = itemHeight(item, width);
@@ -170,7 +220,11 @@
 int KivoTableBody::heightForWidth(int width) const
 {
     // Layouts ask this often: only what has a widget is measured.
-    int y = m_fixedHeight + m_unbuiltRows * m_estimatedRowHeight;
+    int y = m_fixedHeight;
+    if (m_unbuiltRows > 0) {
+        // Judged at the width asked, which need not be the one the table has now.
+        y += m_unbuiltRows * estimatedRowHeight(m_items, m_rowItems, width, m_estimatedRowHeight);
+    }
     for (int index : m_measuredItems) {
         y += itemHeight(m_items[index], width);
     }
@@ -299,13 +353,7 @@
         if (!built) {
             break;
         }
-        // Rows not built yet are assumed as high as the first real one.
-        for (int index : m_rowItems) {
-            if (m_items[index].widget) {
-                m_estimatedRowHeight = std::max(1, m_items[index].widget->heightForWidth(width()));
-                break;
-            }
-        }
+        // This also renews the height assumed for the rows not built yet.
         arrange(width(), true);
         updateGeometry();
     }
